`DecodeConfig` and `EncodeConfig` each spell out the same ten single string fields of the configuration record, and each works out the position of an AKA domain on its own. Only comments warn that the two must agree. A string field added to one side and forgotten on the other compiles without complaint, and the value is then either never read or silently not written back. Please state each string field's place in the record, and the position of an AKA domain, once for both directions. Decoded values and encoded bytes must stay exactly as they are.

`DecodeConfig` and `EncodeConfig` are meant to be inverses over the same byte layout, but today nothing in the code ties them together. `DecodeConfig` has one `GetString` line for each of the ten single string fields, from `DataVersion` to `UnsecureInboundDir`. `EncodeConfig` has a matching `PutString` line for each. The pairing of a layout constant such as `cf::kLogDirField` with the member `LogDir` is therefore written twice, and the two copies agree only because somebody kept them in step.

The risk lies in how quietly a mismatch would behave. `EncodeConfig` starts from `cfg.raw`, so a string field that is decoded but not encoded keeps its old bytes, and a changed value disappears without an error. The comment above `EncodeConfig` admits this. In the other direction, a field that is only encoded would be an empty string after `DecodeConfig`, and the next `EncodeConfig` would write that empty string over the stored text.

The AKA domains repeat the problem in a smaller form. Both loops compute `cf::kAkaDomainOffset + (cf::kAkaDomainCapacity + 1) * i`, and the comment in `DecodeConfig` says that `EncodeConfig` must use the same step. A rule that exists only in a comment is better expressed as one function that both sides call.

I put the pairings into one constant table, `kStringMembers`, whose rows hold a `cf::StringField` and a pointer to a `std::string` member of `RecConfig`. `DecodeConfig` walks the table with `GetString`, and `EncodeConfig` walks the same table with `PutString`. A pointer to member fits because the same row can be applied to the mutable `cfg` that is being filled and to the const `cfg` that is being written. A row entered once then works in both directions, which is the property that the two hand-kept lists lack.

I considered one template function that visits every field and takes a reader or a writer as a callback. It would also cover `Aka` and `AkaPrimary`, but it has to accept both a const and a non-const `RecConfig`, and it needs a separate operation for strings, addresses and booleans. That is more machinery than the duplication justifies. The address and the flag take one short line per direction inside the loop, so I leave those lines alone and limit the change to strings.

The domains do not fit the table, because they are elements of the array `AkaDomain` and not plain string members. For them I add `AkaDomainField(i)`, which returns the `cf::StringField` of element `i`. With `kAkaDomainOffset` at 2796 and `kAkaDomainCapacity` at 8, index 2 gives offset 2814 and capacity 8 under the present expressions in both loops, and the function returns the same pair. The last index, 29, gives offset 3057 either way. The explanation of the step moves to the function, and the sentence about `EncodeConfig` can go because there is no longer a second copy to match.

One thing does change internally, namely the order of the work. `UnsecureInboundDir` is handled after the AKA loop today, and as a table row it is handled before it. This is safe for decoding, since the reads are independent of each other. For encoding it matters only if fields overlap, and they do not. The domains end before byte 3066, while `UnsecureInboundDir` starts at 4646. `OperatorName` starts at 1020 and takes at most 256 bytes with its length byte, so it ends well before the addresses at 2316.

As an example, take a record whose `LogDir` bytes hold "/bbs/logs/" and whose member is then set to "/var/log/". Today the explicit `PutString` line writes the length byte 9 at offset 179, followed by the characters and the zero padding. With the table, the row for `kLogDirField` makes the identical call and gives the identical bytes. If the member is left at "/bbs/logs/", `PutString` finds that the bytes already decode to that value and leaves them alone, again in both versions. Records that are read and written back unchanged therefore stay byte for byte the same.

The public surface does not move. `DecodeConfig` and `EncodeConfig` keep their signatures, and the table, its row type and the domain function sit in an unnamed namespace. `GetBaseConfiguration` relies on both functions to overlay the file's bytes on the caller's record, and it gets the same results as before. The comment above `EncodeConfig` has to be reworded, because a string field can now be left out of the table instead of out of that function. The warning itself still holds for fields that are known to neither place.

A test should not rely on a round trip alone. If two rows had their members swapped, encoding and decoding would make the same mistake and cancel it out. I would give each string member a distinct value, encode the record, and check the length byte and the characters at literal offsets, such as 98 for `DataDir`, 4646 for `UnsecureInboundDir` and 2814 for the domain at index 2. Decoding a buffer built by hand at those offsets covers the other direction.

@@ -26,57 +26,68 @@
 using field_codec::PutBool;
 using field_codec::PutString;
 
+namespace {
+
+// A string field of the record and the member of RecConfig that holds its value.
+struct StringMember {
+  cf::StringField field;
+  std::string RecConfig::*member;
+};
+
+// The string fields except the AKA domains, which form an array. DecodeConfig and EncodeConfig
+// both walk this table, so a field entered here is read and written alike.
+constexpr StringMember kStringMembers[] = {
+    {cf::kDataVersionField, &RecConfig::DataVersion},
+    {cf::kBaseDirField, &RecConfig::BaseDir},
+    {cf::kDataDirField, &RecConfig::DataDir},
+    {cf::kLogDirField, &RecConfig::LogDir},
+    {cf::kSemaphoreDirField, &RecConfig::SemaphoreDir},
+    {cf::kInboundDirField, &RecConfig::InboundDir},
+    {cf::kOutboundDirField, &RecConfig::OutboundDir},
+    {cf::kSystemNameField, &RecConfig::SystemName},
+    {cf::kOperatorNameField, &RecConfig::OperatorName},
+    {cf::kUnsecureInboundDirField, &RecConfig::UnsecureInboundDir},
+};
+
+// Each domain takes its capacity plus one byte, so entry 2 starts 2 * (capacity + 1) bytes after
+// entry 0.
+constexpr cf::StringField AkaDomainField(std::size_t i) {
+  return {cf::kAkaDomainOffset + (cf::kAkaDomainCapacity + 1) * i,
+          cf::kAkaDomainCapacity};
+}
+
+}  // namespace
+
 // `data` must hold kConfigSize bytes. All of them are kept in raw, so bytes that no field here
 // covers return unchanged through EncodeConfig.
 RecConfig DecodeConfig(const uint8_t* data) {
   RecConfig cfg;
   std::copy(data, data + cf::kConfigSize, cfg.raw.begin());
-  cfg.DataVersion = GetString(data, cf::kDataVersionField);
-  cfg.BaseDir = GetString(data, cf::kBaseDirField);
-  cfg.DataDir = GetString(data, cf::kDataDirField);
-  cfg.LogDir = GetString(data, cf::kLogDirField);
-  cfg.SemaphoreDir = GetString(data, cf::kSemaphoreDirField);
-  cfg.InboundDir = GetString(data, cf::kInboundDirField);
-  cfg.OutboundDir = GetString(data, cf::kOutboundDirField);
-  cfg.SystemName = GetString(data, cf::kSystemNameField);
-  cfg.OperatorName = GetString(data, cf::kOperatorNameField);
+  for (const auto& [field, member] : kStringMembers) {
+    cfg.*member = GetString(data, field);
+  }
   for (std::size_t i = 0; i < cf::kAkaCount; ++i) {
     cfg.Aka[i] = GetAddr(data, cf::kAkaOffset + cf::kAkaSize * i);
     // Any nonzero byte counts as true.
     cfg.AkaPrimary[i] = data[cf::kAkaPrimaryOffset + i] != 0;
-    // Each domain takes its capacity plus one byte, so entry 2 starts 2 * (capacity + 1) bytes
-    // after entry 0. EncodeConfig must use the same step.
-    cfg.AkaDomain[i] = GetString(
-        data, {cf::kAkaDomainOffset + (cf::kAkaDomainCapacity + 1) * i,
-               cf::kAkaDomainCapacity});
+    cfg.AkaDomain[i] = GetString(data, AkaDomainField(i));
   }
-  cfg.UnsecureInboundDir = GetString(data, cf::kUnsecureInboundDirField);
   return cfg;
 }
 
-// Starts from raw and writes only the known fields over it; a field left out here would silently
-// keep its old bytes.
+// Starts from raw and writes only the known fields over it; a field that is neither in
+// kStringMembers nor written here would silently keep its old bytes.
 std::array<uint8_t, cf::kConfigSize> EncodeConfig(const RecConfig& cfg) {
   std::array<uint8_t, cf::kConfigSize> out = cfg.raw;
   uint8_t* rec = out.data();
-  PutString(rec, cf::kDataVersionField, cfg.DataVersion);
-  PutString(rec, cf::kBaseDirField, cfg.BaseDir);
-  PutString(rec, cf::kDataDirField, cfg.DataDir);
-  PutString(rec, cf::kLogDirField, cfg.LogDir);
-  PutString(rec, cf::kSemaphoreDirField, cfg.SemaphoreDir);
-  PutString(rec, cf::kInboundDirField, cfg.InboundDir);
-  PutString(rec, cf::kOutboundDirField, cfg.OutboundDir);
-  PutString(rec, cf::kSystemNameField, cfg.SystemName);
-  PutString(rec, cf::kOperatorNameField, cfg.OperatorName);
+  for (const auto& [field, member] : kStringMembers) {
+    PutString(rec, field, cfg.*member);
+  }
   for (std::size_t i = 0; i < cf::kAkaCount; ++i) {
     PutAddr(rec, cf::kAkaOffset + cf::kAkaSize * i, cfg.Aka[i]);
     PutBool(rec, cf::kAkaPrimaryOffset + i, cfg.AkaPrimary[i]);
-    PutString(rec,
-              {cf::kAkaDomainOffset + (cf::kAkaDomainCapacity + 1) * i,
-               cf::kAkaDomainCapacity},
-              cfg.AkaDomain[i]);
+    PutString(rec, AkaDomainField(i), cfg.AkaDomain[i]);
   }
-  PutString(rec, cf::kUnsecureInboundDirField, cfg.UnsecureInboundDir);
   return out;
 }
 
